The stop tests check that a running statement is cancelled and that a single kept step runs whole. They do not check three other cases where a statement must be left alone. These are a kept step in which a nested keep has already ended, a run that has taken the stop itself, and a request that comes after the watch has ended. If a cancel hit any of these, it would cut a closing step or fail unwatched work, and these tests would still pass. Please cover the three cases and keep the existing checks as strict as they are.

The existing cases mostly look at one direction: a request comes, a long select is running or about to run, and the watch must cut it. The opposite promise, that a statement is left to finish although a request stands, is pinned in one place only. That is the kept step, where a single `KeepFromCancel` lives around a count and the request comes just before that count.

The contract of the watch says more than that. No watch cancels while a `KeepFromCancel` lives, a watch stops cancelling once the run took the stop itself, and a watch only acts while it lives. Each of these is a separate condition, and each can break without the others breaking. A wrong cancel here is worse than a missing one, because it would fail the very statements with which a run puts things back in order.

The nested keep is the easiest to get wrong. With one guard, a plain flag that the constructor sets and the destructor clears behaves the same as a count of living guards. With two guards it does not: when the inner one ends, a flag says that nothing is kept any more, although the outer one still lives. The present kept-step test has only `keep` in its block, so it cannot tell the two apart.

The new case therefore builds `outer`, then `inner` in a block of its own, and makes the request while both live. The count runs after `inner` has ended and before `outer` ends, and it must return a number above zero. After `outer` ends, the minutes-long count must be cancelled. Without that last check, a guard that switched cancelling off for good would pass as well.

For the stop that the run took itself, the order inside the test matters. The watch looks at the request every 50 ms, so if it were already alive there would be a short moment between `requestTermination()` and `stopIfRequested()` in which it could rightly cancel. I make the request and take the stop first, check that `stopTaken()` is true in the catch block, and only then create the watch. From its first look the watch then finds a stop that is already taken, and the outcome does not depend on thread timing.

The third case is the end of the watch's life. The test creates a `StopWatch` in an inner block, lets it end, makes the request and then runs a count on the same connection. This pins that the destructor really finishes the watching. A watch thread that outlived its object would cancel a statement that nobody asked it to watch.

All three cases need a statement of the right length. The file already has two: the cross join over three copies of `rdb$types` and `rdb$character_sets`, which would count for minutes, and the smaller join with two copies of `rdb$types`, which its comment calls long enough for several looks at the request. A trivial select would not do for the new cases, because it could finish before the watch looks even once, and the check would then pass whatever the watch did.

The long select is written out in the first test and again in the test with an end, and the kept-step test builds it a third time through its local `count` lambda. Copying both texts into three more tests would make it easy for one copy to drift to a different length. I give each select one place, `longCount()` and `boundedCount()`, with a comment that says what its length is for, and I turn the lambda into the free function `runCount()`, which takes the transaction and the statement.

The pattern of running the long select, catching `db::Error` and asking `terminationRequested()` is also there twice, and the nested case needs it again. `longCountIsCancelled()` holds it now. It returns the value of `terminationRequested()` when the count fails with a database error and false when the count runs to its end, which is what the two copies put into `stopped` and `cancelled`. The checks on those results stay, so nothing becomes looser.

As an example, take the test with an end. The request stands and the long count starts. Under the present lines, a cancel raises `db::Error`, `stopped` becomes true and `QVERIFY(stopped)` passes; if the count ended normally, `stopped` would stay false and the check would fail. Under the new lines `longCountIsCancelled(tr)` returns true in the first situation and false in the second, so the verdict is the same in both.

As a second example, suppose that the end of any `KeepFromCancel` switched cancelling on again. The present kept-step test would still pass: `keep` lives through the whole bounded count, `kept` is above zero, and the next statement is cancelled. In the nested case the same fault lets the watch cancel the bounded count as soon as `inner` is gone. `runCount()` then throws `db::Error` where the test expects a number, and the test fails.

I leave the first test mostly as it is. It constructs its query before it starts the stopper thread, so that the request comes while the engine is counting, and it needs `StopWatch::rethrow()` in its own catch block. Moving it onto `runCount()` would blur that order, so it only takes its statement text from `longCount()`.

I considered a case for `ProgramStopWatch` as well, but it does not fit here. When a cancel fails to arrive, that watch ends the whole process with exit code 0, so a broken cancel could look like a clean run of this test program. Such a check belongs in a test that starts a child process and looks at it from outside.

One assumption remains to be checked. The test of the taken stop leaves `stopTaken()` true, and `cleanup()` calls `clearTerminationRequest()`, which probably resets that state together with the request. I declare this test last among the cases, so that no cancelling test runs after it and depends on that. The three new cases also follow the others in starting from a fresh `TestDb` and a read-only transaction, so they share no connection with another test.

@@ -1,7 +1,9 @@
 // A stop request cancels a statement the engine is still working on: a
 // select that would count for minutes before its one row ends within a
 // second of the request, as StopRequested, and the connection serves the
-// next statement.
+// next statement. What a stop must not cut runs whole though the request
+// stands: a kept step, the statements of a run that took the stop itself,
+// and work after the watch.
 
 #include "shared/db.h"
 #include "shared/dbstop.h"
@@ -13,6 +15,44 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+
+// Would count for minutes: ends in a test only by a cancel.
+QString longCount()
+{
+    return QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, "
+                          "rdb$character_sets e");
+}
+
+// Ends by itself, but is long enough for a watch to look at the request
+// several times.
+QString boundedCount()
+{
+    return QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$character_sets c");
+}
+
+qint64 runCount(db::Transaction& tr, const QString& sql)
+{
+    db::Query q(tr, sql);
+    q.exec();
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+// True when the long count fails with a database error while a request stands.
+bool longCountIsCancelled(db::Transaction& tr)
+{
+    try {
+        runCount(tr, longCount());
+    } catch (const db::Error&) {
+        return terminationRequested();
+    }
+    return false;
+}
+
+} // namespace
 
 class TstDbStop : public QObject
 {
@@ -23,6 +63,9 @@
     void otherErrorsPass();
     void watchWithAnEndLetsWorkThatEndsInTimeFinish();
     void keptStepRunsAndTheNextIsCancelled();
+    void innerKeepEndsAndTheOuterStillKeeps();
+    void requestAfterTheWatchCancelsNothing();
+    void takenStopLeavesStatementsAlone();
     void cleanup() { clearTerminationRequest(); }
 };
 
@@ -37,8 +80,7 @@
     std::thread stopper;
     try {
         db::StopWatch watch(*d);
-        db::Query q(tr, QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, "
-                                       "rdb$character_sets e"));
+        db::Query q(tr, longCount());
         // The request comes while the engine counts.
         stopper = std::thread([&sinceStop] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,14 +140,7 @@
     {
         db::StopWatch watch(*d, std::chrono::milliseconds(3000), [&ended] { ended = true; });
         requestTermination();
-        try {
-            db::Query q(tr, QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, "
-                                           "rdb$character_sets e"));
-            q.exec();
-            q.next();
-        } catch (const db::Error&) {
-            stopped = terminationRequested();
-        }
+        stopped = longCountIsCancelled(tr);
     }
     QVERIFY(stopped);
     QVERIFY(!ended);
@@ -120,28 +155,76 @@
     auto d = fixture.connect();
     db::Transaction tr(*d, db::Transaction::ReadOnly);
     tr.start();
-    const auto count = [&tr](const QString& tables) {
-        db::Query q(tr, QStringLiteral("select count(*) from ") + tables);
-        q.exec();
-        q.next();
-        return q.value(0).toLongLong();
-    };
     db::StopWatch watch(*d);
-    QVariant kept;
+    qint64 kept = 0;
     {
         const db::KeepFromCancel keep;
         requestTermination();
-        // Long enough for the watch to look at the request several times.
-        kept = count(QStringLiteral("rdb$types a, rdb$types b, rdb$character_sets c"));
-    }
-    QVERIFY(kept.toLongLong() > 0);
-    bool cancelled = false;
-    try {
-        count(QStringLiteral("rdb$types a, rdb$types b, rdb$types c, rdb$character_sets e"));
-    } catch (const db::Error&) {
-        cancelled = terminationRequested();
-    }
-    QVERIFY(cancelled);
+        kept = runCount(tr, boundedCount());
+    }
+    QVERIFY(kept > 0);
+    QVERIFY(longCountIsCancelled(tr));
+    tr.rollback();
+}
+
+// A kept step may hold another one: the end of the inner leaves the rest of
+// the outer kept, and only the end of the outer lets the watch cancel.
+void TstDbStop::innerKeepEndsAndTheOuterStillKeeps()
+{
+    testsupport::TestDb fixture;
+    auto d = fixture.connect();
+    db::Transaction tr(*d, db::Transaction::ReadOnly);
+    tr.start();
+    db::StopWatch watch(*d);
+    qint64 kept = 0;
+    {
+        const db::KeepFromCancel outer;
+        {
+            const db::KeepFromCancel inner;
+            requestTermination();
+        }
+        kept = runCount(tr, boundedCount());
+    }
+    QVERIFY(kept > 0);
+    QVERIFY(longCountIsCancelled(tr));
+    tr.rollback();
+}
+
+// A watch acts only while it lives: a request after its end leaves the
+// connection's statements alone.
+void TstDbStop::requestAfterTheWatchCancelsNothing()
+{
+    testsupport::TestDb fixture;
+    auto d = fixture.connect();
+    db::Transaction tr(*d, db::Transaction::ReadOnly);
+    tr.start();
+    {
+        db::StopWatch watch(*d);
+    }
+    requestTermination();
+    QVERIFY(runCount(tr, boundedCount()) > 0);
+    tr.rollback();
+}
+
+// A run that took the stop closes by itself: its statements run whole under
+// the watch.
+void TstDbStop::takenStopLeavesStatementsAlone()
+{
+    testsupport::TestDb fixture;
+    auto d = fixture.connect();
+    db::Transaction tr(*d, db::Transaction::ReadOnly);
+    tr.start();
+    // Taken before the watch lives: it never sees a request not yet taken.
+    requestTermination();
+    bool taken = false;
+    try {
+        stopIfRequested();
+    } catch (const StopRequested&) {
+        taken = stopTaken();
+    }
+    QVERIFY(taken);
+    db::StopWatch watch(*d);
+    QVERIFY(runCount(tr, boundedCount()) > 0);
     tr.rollback();
 }
 
